Receiving data in the fake WebSocket server costs more than it needs to. Every message read sets up fresh buffer storage, and the log's copy of the payload is made while the shared log is locked, so a large message from one session can delay other sessions and waiting tests. A path set to stay silent discards client input one byte per read, although ignoring a session already discards it in blocks. Please make these receive paths cheaper, so that throughput tests and benchmarks measure the client rather than the fake. Messages, log contents, arrival times and connection endings must stay the same.

WsSession::Read is the receive path that runs once per message, and it declares a new beast::flat_buffer on each call. That buffer starts without storage, has to allocate while the message comes in, and is thrown away when Read returns. A large message probably makes it grow more than once, because the library asks for space in steps. A script that reads in a loop pays this again for every message. The program has a benchmark that runs a port-forward stream against this fake, so the cost ends up in numbers that are meant to describe the client.

The second cost is in how Read fills the log. The lambda it gives to Update captures message by reference and calls push_back on it, so the payload is copied inside the callback. Update probably runs that callback with the log's lock held, and the comment above the Clock::now() call already speaks of waiting for that lock. The allocation and copy of a large payload therefore happen while other sessions and tests blocked on the log have to wait.

For the buffer, I keep one flat_buffer in WsSession::Impl and empty it at the start of each Read with consume. Consuming the whole content resets the buffer to the beginning of its storage but keeps the capacity, so a message that fits what an earlier one needed causes no buffer allocation. Reading straight into the payload's std::string through a dynamic buffer would also save a copy. However, a string fills its new space with zeros whenever it is extended, and the library may ask for the whole remainder of a frame several times, so large frames could become slower. The flat buffer avoids that risk.

For the log, I make the copy in a local WsMessage before calling Update and let the callback move it in. The returned message and the logged one still need separate payloads, so the number of copies stays at two: one out of the buffer and one for the log. Only the place of the second copy changes. The copy stays behind the logMessages_ check, so a run with message logging turned off does not pay for it.

Take two binary messages of 32768 bytes each. Under the present lines, each Read builds its own buffer and grows it from nothing, and the log's 32768-byte copy is made inside the Update callback. Under the new lines, the first Read grows the session's buffer, and the second one should find enough room in it. In both reads the callback only moves a string. Both calls still return opcode 2, the same 32768 bytes and the value of now taken right after the read.

The silent branch of Take has a plainer problem: it reads into a single char, so each read_some call returns at most one byte. If a client sends 10000 bytes, that takes 10000 successful reads before the one that reports the end. WsSession::Ignore runs the same loop with a 4096-byte array, where the same input can be drained in three successful reads if the bytes are already waiting. I move that loop into one helper, DiscardUntilEnd, and use it in both places. Ignore keeps its block size, and both still return only when read_some sets an error.

Sharing the buffer needs care in two cases. A failed read can leave part of a message behind, which is why the buffer is emptied before the read and not after a successful one. The buffer is also shared state without a lock, but the session's contract allows reads from one thread only, and no write function needs it. The session holds on to the storage of its largest message until it ends, which is acceptable for a test fake. Impl is initialised as an aggregate in Take, so I give the new member an explicit initialiser there.

A test should send a long message followed by a short one and check that the second payload has exactly the short content, both in the value returned by Read and in the log. That pins down the emptying of the reused buffer. An empty message after a long one is worth including as well. For the silent path, a client that sends several kilobytes and then closes should still see the handler finish. I would not assert on timing, because that would make the tests depend on the machine.

@@ -29,7 +29,21 @@
   tcp::socket& socket;
   RecordedRequest handshake;
   std::mutex write_mu;
+  // Holds the message being read. It outlives the single Read so that its storage serves the next
+  // message too; only the reading thread touches it, so it needs no lock.
+  beast::flat_buffer buffer;
 };
+
+namespace {
+
+// Takes in and drops whatever the client sends, a block at a time, until the connection ends.
+void DiscardUntilEnd(tcp::socket& socket) {
+  char block[4096];
+  boost::system::error_code ec;
+  while (!ec) socket.read_some(boost::asio::buffer(block), ec);
+}
+
+}  // namespace
 
 void FakeWebSocket::Stream(const std::string& path, WsScript script) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -99,9 +113,7 @@
   }
   // The handshake gets no answer; whatever the client sends is dropped until it goes away.
   if (silent) {
-    char byte;
-    boost::system::error_code ec;
-    while (!ec) upgrade.socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    DiscardUntilEnd(upgrade.socket);
     return true;
   }
   if (wrong) {
@@ -123,7 +135,7 @@
     logs_.push_back(WsLog{request, {}, {}, std::nullopt, "", {}, false, "", false});
   }
   changed_.notify_all();
-  WsSession::Impl impl{websocket::stream<tcp::socket&>(upgrade.socket), upgrade.socket, request, {}};
+  WsSession::Impl impl{websocket::stream<tcp::socket&>(upgrade.socket), upgrade.socket, request, {}, {}};
   // The library calls this from within a read, so a pong reaches the log only while the script is
   // reading.
   impl.ws.control_callback([this, index](websocket::frame_type kind, beast::string_view payload) {
@@ -151,14 +163,20 @@
 // Blocks for the next whole message; no value means the connection has ended, and the log says
 // how.
 std::optional<WsMessage> WsSession::Read() {
-  beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  impl_.ws.read(buffer, ec);
+  // Drops what the last read left, a failed one included, but keeps the storage.
+  impl_.buffer.consume(impl_.buffer.size());
+  boost::system::error_code ec;
+  impl_.ws.read(impl_.buffer, ec);
   // Taken before the log is touched, so waiting for its lock does not change the time.
   const Clock::time_point now = Clock::now();
   if (!ec) {
-    WsMessage message{impl_.ws.got_text() ? 1 : 2, beast::buffers_to_string(buffer.data()), now};
-    if (owner_.logMessages_) owner_.Update(index_, [&](WsLog& log) { log.messages.push_back(message); });
+    WsMessage message{impl_.ws.got_text() ? 1 : 2, beast::buffers_to_string(impl_.buffer.data()), now};
+    if (owner_.logMessages_) {
+      // Copied before the log is locked and only moved in under the lock, so a large payload does
+      // not hold up other sessions or waiting tests.
+      WsMessage logged = message;
+      owner_.Update(index_, [&](WsLog& log) { log.messages.push_back(std::move(logged)); });
+    }
     return message;
   }
   owner_.Update(index_, [&](WsLog& log) {
@@ -240,9 +258,7 @@
 // Reads past the library, so the client's pings and close message get no answer; returns when the
 // connection ends.
 void WsSession::Ignore() {
-  char buffer[4096];
-  boost::system::error_code ec;
-  while (!ec) impl_.socket.read_some(boost::asio::buffer(buffer), ec);
+  DiscardUntilEnd(impl_.socket);
 }
 
 const RecordedRequest& WsSession::Handshake() const { return impl_.handshake; }
